An administrator cannot choose different starting settings for a machine. A user without stored preferences gets the built-in values, and so does anyone who presses Reset in the settings sheet. On shared computers, somebody has to quieten the saver account by account.

Read machine-wide defaults from `kestrune/<bundle identifier>.conf` under the directories in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that is unset or empty. Use the format of the user's own file, with earlier directories winning key by key. Stored preferences still take precedence, numbers stay within their ranges, and a missing or garbled file counts as empty.

Two places decide what a setting is when the user has not chosen it: `readDefaults` and `resetSheet`. Both call `settings.Reset()`, so both start from values compiled into the program. `readDefaults` then lays the user's store over them, and `resetSheet` passes them straight to the controls through `setDialogValues`. Nothing sits between the built-in record and the user's store, and that is the layer an administrator needs.

The XDG convention already has a place for that layer. User files live under `XDG_CONFIG_HOME`, and system-wide ones live under the directories of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The user's store is a `<module>.conf` file in a `kestrune` folder, so I use the same folder and file name under the system directories. An administrator can then copy a user's file into place and it means what it looks like.

The store class cannot read the second location for me, because `defaultsForModuleWithName` takes a module name and finds the user's path itself. Its `Parse` function is public and static, however, and it turns a store's text into a map of keys and values. I read the file with the C stdio functions and hand the text to `Parse`. This keeps one grammar for both files, and a file with a bad line is dropped whole, just as the user's file would be. Temporarily changing `XDG_CONFIG_HOME` to fool the store class would be shorter, but it would alter the process environment for everything else that reads it.

Stdio also suits the failure cases. A missing file gives a null `FILE*`, and the result is an empty map. If the path is a directory, `fopen` in read mode can succeed on Linux and the read then fails, so I check `ferror` before I trust the text. Neither case throws or stops the saver from starting.

When several directories are given, the convention says that the earlier one matters more. I merge key by key with `map::insert`, which leaves an existing key alone, while walking the directories from first to last. With `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, a `SoundVolume=10` in the first and `SoundVolume=60` plus `EnableSounds=0` in the second give a volume of 10 with sounds off. Taking only the first file found would lose the `EnableSounds` line, which is harder to explain to whoever wrote it. Empty and relative elements are skipped, as the convention asks for relative paths.

The merged values go into the record through the `g_Settings` table, directly after `Reset`. A key that no system file contains keeps its built-in default. This differs on purpose from the user's store, where a present "SoundVolume" makes a missing "EnableSounds" read as 0. That rule interprets a store which holds the user's preferences, whereas an administrator who writes only a volume has said nothing about turning sounds off.

In `readDefaults` the rules for the user's store stay as they are. The `stored` flag still depends on the user's own "SoundVolume", and the `continue` still skips a setting that the store does not provide. What changes is the value left behind by that `continue`: it is now the administrator's if there is one. A user store that holds "SoundVolume" without "EnableSounds" still reads as sounds off, even if a system file says `EnableSounds=1`. That keeps today's result for existing stores.

The range check has to cover the new file as well. At present it stands inline in the loop of `readDefaults`, after `TruncateTo32`. I move the truncation and the clamp together into a small helper that takes the setting and the raw 64-bit value, and both layers call it. A user volume of 1000 comes out as 100 before and after, since the volume's range is 0 to 100, and a system volume of 1000 now also gives 100. Flags keep passing through without a clamp, so a hand-written non-zero flag behaves as before.

A concrete case is a fresh account on a machine whose `/etc/xdg` file contains `SoundVolume=5`. With the present lines the user's store has no "SoundVolume", `stored` is false, and the record keeps the built-in volume of 30. With the new lines the record already holds 5 when the loop starts, the loop skips the key, and the volume is 5. If the same user has stored `SoundVolume=80`, both versions give 80, because the store is applied last.

`resetSheet` needs the same starting point. If it kept calling `settings.Reset()` alone, a new user would see a volume of 5 when the sheet opens and 30 after pressing Reset, so Reset would lead to a state that the machine never starts in. Both functions therefore go through one helper, which performs `Reset` and then applies the system values. Without a system file the helper leaves exactly what `Reset` leaves, so an unconfigured machine sees no difference.

One consequence deserves attention. Closing the sheet probably stores every setting, not just the changed ones, so an account that has closed it once would no longer follow later changes to the system file for those keys. I leave that alone, because the stored format and the rule that the user's store wins are worth more than tracking where each value came from. The idle daemon and the battery frame rate belong to the host, and I still have to check whether those readers go through `readDefaults`; if one reads the store by itself, it keeps the built-in value for a missing key.

Tests can point `XDG_CONFIG_DIRS` at a temporary directory and `XDG_CONFIG_HOME` at an empty one, then call `readDefaults` on a view. They should pin down a system value reaching an empty store, a user value beating it, the earlier of two directories winning per key, an out-of-range number being clamped, and a garbled file leaving the built-in values. One more case should call `resetSheet` with a fake sheet backend and expect the system values in the controls. Existing preference tests should hold as long as the machine running them has no such file under its system directories.

@@ -14,15 +14,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 const char* const kErrorPictureName = "textures/err.png";
+// Where machine-wide defaults are when XDG_CONFIG_DIRS does not say.
+const char* const kSystemConfigDirs = "/etc/xdg";
 
 int TruncateTo32(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// A file's value as the record takes it. The files are there to be edited by
+// hand: a volume of 1000 must not become a gain of 10.
+int ValueInRange(const SSetting& s, int64_t stored)
+{
+    const int value = TruncateTo32(stored);
+    if (s.m_nKind == kSettingFlag)
+        return value;
+    return value < s.m_nMin ? s.m_nMin : value > s.m_nMax ? s.m_nMax : value;
 }
 
 // The sheet's controls come from the table: its one flag is the check box,
@@ -42,6 +56,63 @@
         if (g_Settings[i].m_nKind != kSettingFlag)
             sliders.push_back(&g_Settings[i]);
     return sliders;
+}
+
+// The values of one preferences file; none when it is missing, unreadable or
+// garbled.
+std::map<std::string, int64_t> ReadValues(const std::string& path)
+{
+    std::map<std::string, int64_t> values;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return values;
+    std::string text;
+    char buffer[1024];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete || !ScreenSaverDefaults::Parse(text, values))
+        values.clear();
+    return values;
+}
+
+// The administrator's values: kestrune/<module>.conf under each directory of
+// XDG_CONFIG_DIRS, an earlier directory's value before a later one's.
+std::map<std::string, int64_t> SystemValues()
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = variable && *variable ? variable : kSystemConfigDirs;
+    const std::string name = "/kestrune/" + CBundle::mainBundle().bundleIdentifier() + ".conf";
+    std::map<std::string, int64_t> values;
+    for (size_t begin = 0; begin < dirs.size();)
+    {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // Empty and relative entries do not count.
+        if (dirs[begin] == '/')
+        {
+            const std::map<std::string, int64_t> found = ReadValues(dirs.substr(begin, end - begin) + name);
+            values.insert(found.begin(), found.end());  // keeps what is there
+        }
+        begin = end + 1;
+    }
+    return values;
+}
+
+// The built-in defaults with the administrator's laid over them.
+void ResetToDefaults(SCONFIG& config)
+{
+    config.Reset();
+    const std::map<std::string, int64_t> values = SystemValues();
+    for (size_t i = 0; i < g_nSettings; ++i)
+    {
+        const auto found = values.find(g_Settings[i].m_pKey);
+        if (found != values.end())
+            config.*(g_Settings[i].m_pField) = ValueInRange(g_Settings[i], found->second);
+    }
 }
 
 void SoundCheckAction(void* view)
@@ -207,7 +278,8 @@
 {
     ScreenSaverDefaults defaults =
         ScreenSaverDefaults::defaultsForModuleWithName(CBundle::mainBundle().bundleIdentifier());
-    settings.Reset();
+    // What the user's store does not give stays as this leaves it.
+    ResetToDefaults(settings);
     // Without "SoundVolume" the store holds no sound preferences; with it,
     // both sound keys are read, and a missing "EnableSounds" reads as 0.
     // Later settings are read whenever their key is there.
@@ -217,12 +289,7 @@
         const SSetting& s = g_Settings[i];
         if (s.m_bDefaultWhenAbsent ? !defaults.hasObjectForKey(s.m_pKey) : !stored)
             continue;
-        int value = TruncateTo32(defaults.integerForKey(s.m_pKey));
-        // The file is the user's to edit: a volume of 1000 must not
-        // become a gain of 10.
-        if (s.m_nKind != kSettingFlag)
-            value = value < s.m_nMin ? s.m_nMin : value > s.m_nMax ? s.m_nMax : value;
-        settings.*(s.m_pField) = value;
+        settings.*(s.m_pField) = ValueInRange(s, defaults.integerForKey(s.m_pKey));
     }
 }
 
@@ -289,7 +356,7 @@
 
 void KestruneScreenSaverView::resetSheet()
 {
-    settings.Reset();
+    ResetToDefaults(settings);
     setDialogValues();
 }
 
